The scripting end-to-end tests check one side of several promises and leave the other side open. A listing of more than two pages answered at a terminal, a full listing of groups, pipes at both ends, JSON typed at a terminal, and a JSON listing that breaks on its third page have no check. Colour, oversized numbers, mistyped names, the German hint and tracing over several pages have similar gaps, and the paged ACL run never shows that it paged. Cover these cases, so that a regression in any of them is caught.

The suite states what lumora owes to a person at a terminal and to a shell pipeline. Several of its tests stop at the first example that shows the promise, and the opposite or longer example is left out. I want to go through them and add the missing counterpart wherever the result already follows from a neighbouring expectation. The program does not change, so each new expectation has to describe present behaviour and not a wish.

The pager comes first. The groups case at a terminal types "n" and expects the first five groups, the question "(2 of 2)", and a single request. With 45 topics there are two questions, and only then does it matter whether the first number in the prompt moves on. Under a pager that always printed "(2 of 2)", the two-page cases would still pass. With three pages the expected prompts are "(2 of 3)" and then "(3 of 3)".

I add two answers for those three pages. "y" and "y" gives topics 0 to 19, 20 to 39 and 40 to 44 with three requests. "y" and "n" stops after topic 39 with two requests. The second one matters because it shows that each answer is read separately and that a refusal after an agreement is respected. A listing of five topics fits on one page, so it should end in OK with no question, even though an "n" is waiting to be read.

For groups answered with "y", I am less sure of the blank heading line that opens the second page, because only the topics cases spell it out. It is probably the same, but I do not want to rest an exact text on that. I therefore use a matcher: the screen starts with the first page and the question, and ends with order-service, payment-processor, shipping-tracker and OK. The request list still pins both pages exactly.

The test for a listing with one end on a pipe loops over two combinations of streams, and neither has both ends piped. That third combination is the ordinary script, so it belongs in the same loop. The trace message chooses between two texts by looking at the input only, which would give a wrong label for the new combination. I build the label from both streams instead. The comment above the test also has to mention the new combination.

The same test counts requests and expects 3. A count would accept page 1 fetched twice if the output happened to look right, and it says little when it fails. Comparing the journal with the three page requests in order is strictly stronger. The pages come in the same size as at a terminal, so the requests are probably the same "mode=cli" ones. Nothing is loosened, because three named elements still imply a count of three.

The JSON table has a case where the second page fails, and it expects the text so far plus a newline. That covers a break after one page, but not one after two pages have been joined. With seven topics, three per page and the failure on the third request, the output should hold topics 0 to 5 with commas between them, no closing bracket and then a newline. The status is 1 and the error text is the one the neighbouring case has. A comma written too early would show up here at the second join.

I also want the success side for topics: seven names over three pages form one closed array. The same command at a terminal should give the same text. I type "n" there, so a program that wrongly asked would print its question and stop early, and the case would fail instead of waiting for an answer. Writing the names out by hand would be long and easy to get wrong. A small helper builds the array up to a given topic and leaves it open, so the complete and the broken listing share it.

The ACL test compares a run at four entries per page with a run at 1000. If the page size setting had no effect, both runs would be identical and the comparison would still pass. I clear the journal before each run and require more requests in the paged run than in the other. I avoid an exact number, because logging in may add requests of its own, and these are probably equal in both runs. I also check the second run's standard error and exit status, since it serves as the reference.

The colour table has TERM=dumb and both NO_COLOR cases with every stream on the terminal. It lacks the simplest case of that kind, every stream on the terminal with no variable set, which should be red. It also lacks the reverse, where no stream is on the terminal and the error must be plain. An ordinary TERM should keep the colour. Finally, NO_COLOR and TERM=dumb should also hold when only standard error is on the terminal, because there the decision cannot lean on standard output.

For numbers, `huge` is twenty nines, far past the limit. The value just past the largest signed 64-bit integer is 9223372036854775808, and an off-by-one in a range check would only show there. It should get the partitions message and send nothing. The existing repeated-option case puts the good value last and succeeds, so I add the opposite order: "-p 3 -p" followed by `huge` must be refused. Values below the type get a case for the replication factor, for an existing topic's partitions and for the broker id.

Among mistyped names, "frobnicate" as a command gives one line without a hint. The same word after `help` should give the same line and status 3. For an option with nothing close, I check that the error names the option, offers no similar one and ends with the command's help. I use a matcher here too, since the blank lines between the message and the help are settled only for errors that carry a hint. Standard output still has to be empty, because the case states no other output.

The translated hint is checked for one command only. As "topis" gives "Der ähnlichste Befehl ist" and then topics, "gruops" should give the same sentence and then groups, and `help clustr` should lead to cluster. "frobnicate" in German should print only the one line, with no stray heading above an empty list. I turn the test into a small table and keep the existing example with its exact text, its empty standard output and its status 3. I leave out the plural and the option sentence, because their German wording is not settled by anything I can rely on.

The tracing test reads the schemas document, which has two entries, and looks for the log on standard error. A listing joined from several pages gives the log more chances to slip between two writes. I set three entries per page and run `groups --json` with and without tracing. The traced output must parse to eight names and be identical to the untraced output byte for byte. I check the "Trace start" line for groups, but not the bracketed tag, because that tag may not always follow the command name.

I keep the additions inside the existing tests and tables, since each test already owns the promise its new cases belong to. The third page request, the three JSON requests and the open array sit beside the existing page constants, so the cases read from one set of names. What the tests have to pin down is the contrast: a question or none, a closed array or an open one, red or plain, a hint or no hint. With both halves present, a change to either one should make a case fail with a title that says which.

@@ -28,6 +28,24 @@
 
 const std::string kTopicsPage1 = "GET /admin/topics?mode=cli&page=1";
 const std::string kTopicsPage2 = "GET /admin/topics?mode=cli&page=2";
+const std::string kTopicsPage3 = "GET /admin/topics?mode=cli&page=3";
+
+// What `topics --json` asks for when the listing takes three pages.
+const std::vector<std::string> kTopicsJsonPages = {"GET /admin/topics?mode=cli&page=1&per_page=1000",
+                                                   "GET /admin/topics?mode=cli&page=2&per_page=1000",
+                                                   "GET /admin/topics?mode=cli&page=3&per_page=1000"};
+
+// The bench topic names from 0 to `last` as a JSON array that is still open:
+// only a complete listing gets the closing bracket.
+std::string OpenJsonArray(int last) {
+  std::string text = "[";
+  char name[32];
+  for (int i = 0; i <= last; ++i) {
+    std::snprintf(name, sizeof name, "%s\"bench-topic-%05d\"", i > 0 ? "," : "", i);
+    text += name;
+  }
+  return text;
+}
 
 CaseSetup PerPage(int count) {
   return Both(Seeded("demo"), [count](const SandboxProcess& sb) { sb.Settings({{"default_per_page", count}}); });
@@ -67,17 +85,38 @@
       {.title = "groups, no", .args = {"groups"}, .stdin_text = "n\n", .setup = PerPage(5),
        .out = groups_first + "Show next page? (2 of 2) [Y/n]> OK\n",
        .requests = {"GET /admin/consumergroups?page=1"}, .terminal = true},
+      {.title = "groups, yes", .args = {"groups"}, .stdin_text = "y\n", .setup = PerPage(5),
+       .requests = {"GET /admin/consumergroups?page=1", "GET /admin/consumergroups?page=2"},
+       .out_matches = ::testing::MatcherCast<const std::string&>(::testing::AllOf(
+           ::testing::StartsWith(groups_first + "Show next page? (2 of 2) [Y/n]> "),
+           ::testing::EndsWith("order-service   \npayment-processor   \nshipping-tracker   \nOK\n"))),
+       .terminal = true},
+      {.title = "three pages, yes to both questions", .args = {"topics"}, .stdin_text = "y\ny\n",
+       .setup = Seeded("empty", 45),
+       .out = Page("Topic name", 0, 19) + "Show next page? (2 of 3) [Y/n]> " + Page("", 20, 39) +
+              "Show next page? (3 of 3) [Y/n]> " + Page("", 40, 44) + "OK\n",
+       .requests = {kTopicsPage1, kTopicsPage2, kTopicsPage3}, .terminal = true},
+      {.title = "three pages, yes and then no", .args = {"topics"}, .stdin_text = "y\nn\n",
+       .setup = Seeded("empty", 45),
+       .out = Page("Topic name", 0, 19) + "Show next page? (2 of 3) [Y/n]> " + Page("", 20, 39) +
+              "Show next page? (3 of 3) [Y/n]> OK\n",
+       .requests = {kTopicsPage1, kTopicsPage2}, .terminal = true},
+      {.title = "one page asks nothing", .args = {"topics"}, .stdin_text = "n\n", .setup = Seeded("empty", 5),
+       .out = Page("Topic name", 0, 4) + "OK\n", .requests = {kTopicsPage1}, .terminal = true},
   };
   for (const E2ECase& c : cases) Check(c);
 }
 
 // Input from a pipe (`yes | lumora topics`) with the listing on a terminal,
-// and the other way round (`lumora topics | less` typed at a terminal): no
-// question, every page, and the piped input is not read into the listing.
+// the other way round (`lumora topics | less` typed at a terminal), and pipes
+// at both ends, as in a script: no question, every page, and the piped input
+// is not read into the listing.
 TEST_F(ScriptingE2E, PagerGoesOnWhenEitherEndIsNotATerminal) {
   auto& sb = Sandbox();
-  for (const OnTerminal streams : {OnTerminal{.in = false, .out = true}, OnTerminal{.in = true, .out = false}}) {
-    SCOPED_TRACE(streams.in ? "input on the terminal" : "output on the terminal");
+  for (const OnTerminal streams : {OnTerminal{.in = false, .out = true}, OnTerminal{.in = true, .out = false},
+                                   OnTerminal{.in = false, .out = false}}) {
+    SCOPED_TRACE(std::string("input ") + (streams.in ? "on the terminal" : "piped") + ", output " +
+                 (streams.out ? "on the terminal" : "piped"));
     sb.Reset("empty", 45);
     TempHome home;
     LogInPublic(home, sb);
@@ -88,7 +127,8 @@
     EXPECT_EQ(streams.out ? r.screen : r.out, listing);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(JournalRequests(sb.Journal()).size(), 3u);
+    EXPECT_THAT(JournalRequests(sb.Journal()),
+                ::testing::ElementsAre(kTopicsPage1, kTopicsPage2, kTopicsPage3));
   }
 }
 
@@ -153,6 +193,21 @@
        second_fails_first + "\n",
        kFailed + "Lumora API request failed:\nError response from server. Status code: 50000. Broker timeout\n\n", 1,
        {"GET /admin/topics?mode=cli&page=1&per_page=1000", "GET /admin/topics?mode=cli&page=2&per_page=1000"}},
+      {"a third page that fails leaves the two before it, joined and still open", {"topics", "--json"}, "",
+       Both(Seeded("empty", 7), Both(three_per_page, [](const SandboxProcess& sb) {
+              sb.Fault({.path = "/admin/topics", .status = 0, .count = 2, .stall_ms = 1});
+              sb.Fault({.path = "/admin/topics", .status = 500,
+                        .body = R"({"error_code":50000,"message":"Broker timeout"})"});
+            })),
+       OpenJsonArray(5) + "\n",
+       kFailed + "Lumora API request failed:\nError response from server. Status code: 50000. Broker timeout\n\n", 1,
+       kTopicsJsonPages},
+      {"topics, three pages as one array", {"topics", "--json"}, "", Both(Seeded("empty", 7), three_per_page),
+       OpenJsonArray(6) + "]\n", "", 0, kTopicsJsonPages},
+      // A question would show on the screen, and the "n" would end the listing.
+      {.title = "the same array at a terminal, with no question", .args = {"topics", "--json"},
+       .stdin_text = "n\n", .setup = Both(Seeded("empty", 7), three_per_page), .out = OpenJsonArray(6) + "]\n",
+       .requests = kTopicsJsonPages, .terminal = true},
   };
   for (const E2ECase& c : cases) Check(c);
 }
@@ -162,9 +217,17 @@
   auto& sb = Sandbox();
   sb.Reset("demo");
   sb.Settings({{"max_per_page", 4}});
+  sb.ClearJournal();
   const RunResult one = RunOnOperator(sb, {"acls", "--json"});
+  const size_t paged_requests = JournalRequests(sb.Journal()).size();
   sb.Settings({{"max_per_page", 1000}});
+  sb.ClearJournal();
   const RunResult all = RunOnOperator(sb, {"acls", "--json"});
+  const size_t whole_requests = JournalRequests(sb.Journal()).size();
+  // Without further pages the comparison below would say nothing.
+  EXPECT_GT(paged_requests, whole_requests);
+  EXPECT_EQ(all.stderr_text, "");
+  EXPECT_EQ(all.exit_status, 0);
   EXPECT_EQ(one.stderr_text, "");
   EXPECT_EQ(one.exit_status, 0);
   EXPECT_EQ(nlohmann::json::parse(one.stdout_text).size(), 10u);
@@ -204,6 +267,15 @@
       {"an empty NO_COLOR says nothing", {.in = true, .out = true, .err = true}, {{"NO_COLOR", ""}},
        red_failed + failure, ""},
       {"TERM=dumb", {.in = true, .out = true, .err = true}, {{"TERM", "dumb"}}, "FAILED\n" + failure, ""},
+      {"an ordinary TERM keeps the colour", {.in = true, .out = true, .err = true}, {{"TERM", "xterm"}},
+       red_failed + failure, ""},
+      {"every stream on the terminal, no variable set", {.in = true, .out = true, .err = true}, {},
+       red_failed + failure, ""},
+      {"no stream on the terminal", {.in = false, .out = false, .err = false}, {}, "", "FAILED\n" + failure},
+      {"NO_COLOR, only standard error on the terminal", {.in = false, .out = false, .err = true},
+       {{"NO_COLOR", "1"}}, "FAILED\n" + failure, ""},
+      {"TERM=dumb, only standard error on the terminal", {.in = false, .out = false, .err = true},
+       {{"TERM", "dumb"}}, "FAILED\n" + failure, ""},
       {"the host's own true outweighs NO_COLOR", {.in = false, .out = false, .err = false},
        {{"NO_COLOR", "1"}, {"NVCLOUD_COLOR", "true"}}, "", red_failed + failure},
   };
@@ -246,6 +318,25 @@
        kFailed + "The number of partitions is required. Please provide a partition value greater than 0 with a "
                  "preceding '-p' or '--partitions' flag.\n\n",
        1, {}},
+      {"partitions of an existing topic, below the type", {"topic-partitions-set", "x", "-p", "-" + huge}, "",
+       nullptr, "",
+       kFailed + "The number of partitions is required. Please provide a partition value greater than 0 with a "
+                 "preceding '-p' or '--partitions' flag.\n\n",
+       1, {}},
+      {"partitions, one past the largest 64-bit integer", {"topic-create", "x", "-p", "9223372036854775808"}, "",
+       nullptr, "", partitions, 1, {}},
+      {"the last value counts, when it is the one refused", {"topic-create", "x", "-p", "3", "-p", huge}, "",
+       nullptr, "", partitions, 1, {}},
+      {.title = "replication factor, below the type",
+       .args = {"topic-create", "x", "-r", "-" + huge},
+       .err = kFailed + "Incorrect usage: [-r|--replication-factor] has to be a positive integer.\n\n",
+       .status = 1,
+       .cli = kPrivateCLI},
+      {.title = "a broker id, below the type",
+       .args = {"broker-config", "--broker", "-" + huge},
+       .err = kFailed + "Broker id is required. The value must be 0 or greater.\n\n",
+       .status = 1,
+       .cli = kPrivateCLI},
       {.title = "a broker id",
        .args = {"broker-config", "--broker", huge},
        .err = kFailed + "Broker id is required. The value must be 0 or greater.\n\n",
@@ -271,6 +362,13 @@
       {"help for a mistyped command", {"help", "clustr"}, "", nullptr, "",
        "No help topic for 'clustr'\n\nThe most similar command is\n\tcluster\n", 3, {}},
       {"nothing close", {"frobnicate"}, "", nullptr, "", "No help topic for 'frobnicate'\n", 3, {}},
+      {"help for a command nothing is close to", {"help", "frobnicate"}, "", nullptr, "",
+       "No help topic for 'frobnicate'\n", 3, {}},
+      {.title = "an option nothing is close to", .args = {"topics", "--frobnicate"}, .status = 1,
+       .err_matches = ::testing::MatcherCast<const std::string&>(::testing::AllOf(
+           ::testing::StartsWith("Incorrect Usage: The following argument was not expected: --frobnicate\n"),
+           ::testing::Not(::testing::HasSubstr("The most similar option")),
+           ::testing::EndsWith(HelpOf("topics"))))},
       {"an option", {"topics", "--fliter", "x"}, "", nullptr, "",
        "Incorrect Usage: The following argument was not expected: --fliter\n\nThe most similar option is\n"
        "\t--filter\n\n" + HelpOf("topics"),
@@ -289,10 +387,24 @@
   HostConfig host;
   host.locale = "de_DE";
   home.WriteHostConfig(host);
-  const RunResult r = RunLumora({"topis"}, home.Env());
-  EXPECT_EQ(r.stderr_text, "No help topic for 'topis'\n\nDer ähnlichste Befehl ist\n\ttopics\n");
-  EXPECT_EQ(r.stdout_text, "");
-  EXPECT_EQ(r.exit_status, 3);
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;
+  };
+  const Case cases[] = {
+      {{"topis"}, "No help topic for 'topis'\n\nDer ähnlichste Befehl ist\n\ttopics\n"},
+      {{"gruops"}, "No help topic for 'gruops'\n\nDer ähnlichste Befehl ist\n\tgroups\n"},
+      {{"help", "clustr"}, "No help topic for 'clustr'\n\nDer ähnlichste Befehl ist\n\tcluster\n"},
+      // Nothing close: no hint, in any language.
+      {{"frobnicate"}, "No help topic for 'frobnicate'\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    const RunResult r = RunLumora(c.args, home.Env());
+    EXPECT_EQ(r.stderr_text, c.err);
+    EXPECT_EQ(r.stdout_text, "");
+    EXPECT_EQ(r.exit_status, 3);
+  }
 }
 
 
@@ -310,6 +422,18 @@
   EXPECT_EQ(nlohmann::json::parse(r.stdout_text).size(), 2u) << r.stdout_text;
   EXPECT_THAT(r.stderr_text, ::testing::HasSubstr("Trace start : schemas "));
   EXPECT_THAT(r.stderr_text, ::testing::ContainsRegex("I[0-9]{4} [0-9:.]+ \\[schemas\\] "));
+
+  // A listing joined from several pages is the same text with the log and
+  // without it.
+  sb.Settings({{"max_per_page", 3}});
+  const RunResult plain = RunLumora({"groups", "--json"}, home.Env());
+  const RunResult traced = RunLumora({"groups", "--json", "--trace", "info"}, home.Env());
+  EXPECT_EQ(plain.exit_status, 0);
+  EXPECT_EQ(plain.stderr_text, "");
+  EXPECT_EQ(traced.exit_status, 0) << traced.stderr_text;
+  EXPECT_EQ(nlohmann::json::parse(traced.stdout_text).size(), 8u) << traced.stdout_text;
+  EXPECT_EQ(traced.stdout_text, plain.stdout_text);
+  EXPECT_THAT(traced.stderr_text, ::testing::HasSubstr("Trace start : groups "));
 }
 
 }  // namespace
